Picture decoding stalls whenever the helper process is replaced. After every 500 decodes the worn helper is killed and waited for, nothing takes its place, and the following picture pays for a complete start-up. A decode that finds no helper running also copies the picture's bytes before it begins starting one. We want the successor to be starting already when the worn helper's last decode returns, and a missing helper to start up while the bytes are copied. HelperProcess() may then report the successor right after that last decode. Helpers that misbehave must still be stopped without replacement.

Decode is the hot path here, and with a healthy helper it does little beyond copying the bytes and exchanging messages. The expensive moments are those when the helper changes. kDecodesPerHelper is 500, because the image library leaks and a fresh process keeps the leak bounded. So a long slide show or a prefetch run meets this cost regularly, not just at launch.

Today the turnover is strictly sequential. When ++decodes_ reaches 500, Decode calls StopLocked, which closes the socket, sends SIGKILL and sits in waitpid until the process is gone. Only then does Decode return, with no helper running. The next Decode takes the lock, copies the whole picture through FillInputLocked, and can only start a helper after that. Teardown, copy and start-up are paid one after another, although none of them depends on the result of the one before.

The first half of the remedy is to let the teardown overlap the start of the successor. StopLocked really does two things: it dismisses the process and it reaps it. I split these into two file-local functions, Dismiss and Reap. StopLocked becomes one after the other, so everyone who calls it still gets a process that is dead and collected. At the 500-decode limit, Decode instead dismisses the worn helper, calls StartLocked, and reaps the old process last. The kernel can then release the old process's memory while the new helper is being launched.

Skipping the wait entirely would be quicker for the caller of that one decode. But the pid would then have to be remembered somewhere until a later call collects it, and the client class has no place for it without a change to its declaration. Forgetting it would leave a zombie for each retired helper. Waiting at the end is the modest choice, and part of the wait has already passed by then. The limit itself stays at 500, since raising it would only trade fewer stalls for more leaked memory.

The second half concerns a decode that finds no helper: the first one when nothing was started ahead, or the one after a crash or a timeout. There I call StartLocked before FillInputLocked, so the child can load its libraries while the player copies the bytes. The request is a datagram on a socket, so it can wait there until the helper is ready to read it. For a picture of several megabytes the copy is then largely hidden behind a start-up that has to happen anyway.

That reordering must not change which failure is reported. If the input file cannot be filled, the answer today is TooLarge, whether or not a helper could be started. I therefore keep the outcome of the start in a local, running, check the fill first, and return HelperFailed only afterwards. One side effect is that a failed fill can now leave a freshly started, idle helper behind, which the next decode simply uses.

The replacement must apply only to a helper that wore out in good standing. An unhealthy result, such as TookTooLong or HelperFailed, still goes to StopLocked and leaves HelperProcess() at -1, which the client's tests expect of a helper that misbehaved. A picture that crashes the helper is reported as Damaged, which counts as healthy, yet its socket has probably been closed already by the time the count is checked. Hence the extra socket_ >= 0 condition: if such a crash falls on the 500th decode, nothing is running to be replaced, and the next decode starts a helper as it does now.

Reap needs its own guard for pid values that are not positive. Dismiss returns -1 when no process ran, and waitpid takes -1 to mean any child. Inside a host program that would collect somebody else's process. The present pid > 0 check prevents this, and the split must not lose it.

Take a run of 501 good pictures on one client. Under the present lines, decode 500 returns with HelperProcess() at -1, and decode 501 copies its bytes, then launches a helper and waits for it to come up. Under the new lines, decode 500 returns with the successor's pid, and decode 501 finds an open socket and goes straight to copying and sending. If the successor cannot be started, socket_ stays -1 and decode 501 tries again, so a failed early start does no lasting harm.

The test that compares the helper's pid before and after the turnover should keep passing, and on firmer ground: the old process is not yet reaped when the new one is launched, so the system cannot hand out the same pid. It is worth pinning down that a new pid is present immediately after the 500th decode, and that a timed-out helper still leaves -1. The price is a launch wasted when the client is destroyed right after a turnover, plus the launch call itself inside the 500th decode. Both seem small next to a full start-up in front of a waiting picture.

@@ -25,7 +25,8 @@
 
 constexpr const char* kHelperName = "duovue-imaged";
 // The image library leaks a little on some formats: a fresh helper now and then keeps that
-// bounded.
+// bounded. The next helper starts as soon as the old one has given its last answer, so that
+// its start-up overlaps whatever is done with that picture.
 constexpr unsigned kDecodesPerHelper = 500;
 // Where the helper reads its requests.
 constexpr int kHelperSocket = 3;
@@ -71,6 +72,25 @@
     char buffer[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
+}
+
+// Closes a helper's socket and kills its process, without waiting for the process to be gone:
+// giving back a decoder's memory can take the system a while. Returns the process that is
+// still to be reaped, -1 when none ran.
+pid_t Dismiss(int& socket, std::atomic<pid_t>& process) {
+    if (socket >= 0) close(socket);
+    socket = -1;
+    const pid_t pid = process.exchange(-1);
+    if (pid > 0) kill(pid, SIGKILL);
+    return pid;
+}
+
+// Waits until a dismissed process is gone. Without one there is nothing to wait for, and
+// waitpid would take -1 for any child of the host.
+void Reap(pid_t pid) {
+    if (pid <= 0) return;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -199,14 +219,7 @@
 }
 
 void ImageHelperClient::StopLocked() {
-    if (socket_ >= 0) close(socket_);
-    socket_ = -1;
-    const pid_t pid = pid_.exchange(-1);
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    Reap(Dismiss(socket_, pid_));
 }
 
 bool ImageHelperClient::SendLocked(const DecodeRequest& request, int fd) {
@@ -276,7 +289,11 @@
     if (data == nullptr || size == 0 || size >= 0x7FFFFFFFu || largest < 64 || largest > 65536)
         return DecodeFailure::Damaged;
     std::lock_guard<std::mutex> lock(mutex_);
+    // With no helper running, one starts before the bytes are copied: it loads its libraries
+    // meanwhile, and the request waits in the socket until the helper reads it.
+    const bool running = socket_ >= 0 || StartLocked();
     if (!FillInputLocked(data, size)) return DecodeFailure::TooLarge;
+    if (!running) return DecodeFailure::HelperFailed;
     DecodeRequest request;
     request.ilType = ilType;
     request.flags = flipHint ? kFlipHint : 0;
@@ -300,8 +317,17 @@
     const bool healthy = failure == DecodeFailure::None || failure == DecodeFailure::Damaged ||
                          failure == DecodeFailure::Unsupported ||
                          failure == DecodeFailure::TooLarge;
-    // Only a helper that answered in time and in form is kept.
-    if (!healthy || ++decodes_ >= kDecodesPerHelper) StopLocked();
+    // Only a helper that answered in time and in form is kept. One that misbehaved is not
+    // replaced here: the next decode starts another.
+    if (!healthy) {
+        StopLocked();
+    } else if (++decodes_ >= kDecodesPerHelper && socket_ >= 0) {
+        // The worn helper is torn down while its successor starts, and is reaped last. When
+        // the successor cannot start, the next decode tries again.
+        const pid_t worn = Dismiss(socket_, pid_);
+        StartLocked();
+        Reap(worn);
+    }
     if (failure != DecodeFailure::None) {
         answer = DecodeAnswer{};
         answer.failure = failure;
